When the "Color Scheme" setting holds a text that none of the three rows stands for, such as "Light" with a capital or a name this version does not know, the appearance page shows no check mark and gives no reason. It looks as if nothing had been chosen, or as if the page were broken. In that case the page should say below the rows that the stored appearance is unknown, quote it, shortened if it is long, and invite a new choice. The message should go away as soon as the setting holds a known value. The check marks themselves stay as they are.

showStoredValue reads the colour scheme text and gives each row a check mark exactly when the row's kChoice property equals that text. The comment above the loop already admits the consequence: a stored "Light" with a capital matches no row. All three setChecked calls then receive false, and the function ends without recording that nothing matched. The user sees three unmarked rows and has no way to tell why.

Leaving the rows unmarked is right in itself, because the class promises no mark for a text that is none of the three. Marking "System" as a fallback would break that promise, and it would also claim that the user had chosen something they had not. Comparing without regard to case would rescue "Light" but not a name such as "sepia", and this page would then accept a spelling that the rest of the program probably does not. Rewriting the store is no better, since the settings code deliberately repairs nothing on reading. So I keep the exact comparison and add an explanation for the case where it fails.

The right place to notice the case is the loop itself. It can collect into a local known whether any row matched, using the same comparison that sets the mark, so the marks and the message cannot disagree. The click handler and the preferences' changed signal already end in showStoredValue, and so does the constructor. The message therefore appears on opening, appears when the setting changes elsewhere, and disappears after a click that stores a known value, without any further connection.

The message needs a label that survives between calls. A member would be the usual way, but that means changing the class declaration for something that is rarely needed. Instead, a helper in the unnamed namespace, showUnknownNote, looks the label up by object name among the page's direct children and creates it on first need. As long as the store holds only known values, the page keeps exactly the child widgets it has today. That also protects any test that searches the page for its labels.

The label goes in at layout->count() - 1, directly before the closing stretch, so it sits under the rows and the spare room stays below it. This relies on the layout being complete when showStoredValue first runs. The constructor already calls it last, but the comment there gives only the row properties as the reason, so I extend it to mention the layout. Once hidden, the label takes neither height nor spacing in a box layout, so a page that returns to a known value looks as it did before.

The stored text is arbitrary, and that calls for three precautions. The label uses Qt::PlainText, so that a value such as "<b>dark</b>" is shown literally and not rendered as markup. The text is elided at scaledSize(240), because a long value without spaces could not wrap and would force the page wider. Finally, both arguments go through a single arg call, so a "%2" inside the stored text is not replaced by the application name.

The helper treats an empty text as a request to hide the label. That is safe because the empty text is the value that follows the system and belongs to the "System" row, so it always matches and can never be the unknown one. A setting stored with another type reads as the default, which is also empty, so it marks "System" and shows no message, just as it shows no explanation now.

Take a store that holds "Light". Today the three rows are unmarked and nothing else appears. With the new lines the rows are still unmarked, known stays false, and the label reads: The stored appearance "Light" is unknown to the application, with the real name in that place, followed by the invitation to choose one of the rows above. If the user then clicks the light row, "light" is stored, that row gets its mark, known becomes true and the label is hidden. For a store that holds "dark" from the start, the dark row is marked and no label is ever created.

A test should open the page on "Light" and check that no row is checked and that a label that is not hidden contains the quoted text. It should then click a row and check that the label is hidden, and set "sepia" directly on the preferences to check that the same label returns with the new text. Opening on each of the three known values should find no such label. A value containing "%2" or markup is worth one more case, because those are the inputs that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Builds a page of three checkable rows, each carrying the text it stands for as a dynamic
  * property. A click writes that text to the preferences and then rereads it, while a change of the
  * same key made elsewhere arrives through the preferences' signal and ends in the same refresh.
- * The check marks therefore come from the store and not from the click.
+ * The check marks therefore come from the store and not from the click. A stored text that no row
+ * stands for leaves every row unmarked, and a note below the rows then names it.
  */
 #include "panels/ColorSchemePicker.h"
 
@@ -13,6 +14,8 @@
 #include "platform/widgets/ScaledMetric.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr auto kChoice = "colorScheme";
+constexpr QLatin1String kUnknownNote("unknownColorScheme");
+
+// Shows the note that names `unknown`, a stored text without a row, or hides it when `unknown` is
+// empty. The empty text is the value of the "System" row, so it is never an unknown one.
+void showUnknownNote(QWidget *page, const QString &unknown)
+{
+    auto *note = page->findChild<QLabel *>(kUnknownNote, Qt::FindDirectChildrenOnly);
+    if (unknown.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(page);
+        note->setObjectName(kUnknownNote);
+        note->setWordWrap(true);
+        // The stored text can be anything, so it must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        // Directly before the stretch that closes the page.
+        auto *layout = static_cast<QVBoxLayout *>(page->layout());
+        layout->insertWidget(layout->count() - 1, note);
+    }
+    // A long text without spaces cannot wrap and would widen the page.
+    const QString shown = note->fontMetrics().elidedText(unknown, Qt::ElideRight, int(scaledSize(240)));
+    //: Section/Footer: %1 is the stored text that names no appearance, %2 the application's name.
+    note->setText(QCoreApplication::translate("ColorSchemePicker",
+                                              "The stored appearance \"%1\" is unknown to %2. "
+                                              "Choose one of the rows above to replace it.")
+                      .arg(shown, appName()));
+    note->show();
+}
 
 } // namespace
 
@@ -65,16 +99,21 @@
             showStoredValue();
     });
     // The signal reports later changes only, so the first marks need this call. It must follow the
-    // loop, which sets the properties compared.
+    // loop, which sets the properties compared, and the layout, which can receive the note.
     showStoredValue();
 }
 
 void ColorSchemePicker::showStoredValue()
 {
     const QString stored = ApplicationSettings::read(ApplicationSettings::colorScheme, m_preferences);
-    // The comparison is exact: a stored "Light" with a capital matches no row.
-    for (SettingsRow *row : {m_system, m_light, m_dark})
-        row->setChecked(row->property(kChoice).toString() == stored);
+    // The comparison is exact: a stored "Light" with a capital matches no row and gets the note.
+    bool known = false;
+    for (SettingsRow *row : {m_system, m_light, m_dark}) {
+        const bool matches = row->property(kChoice).toString() == stored;
+        row->setChecked(matches);
+        known = known || matches;
+    }
+    showUnknownNote(this, known ? QString() : stored);
 }
 
 } // namespace corvantis
